The summary of the benchmark gives, per solver and group of matrices, only the geometric mean of each ratio to KLU and the number of matrices behind it. A mean near 1.00x can hide one matrix on which we are many times slower, and finding it means reading back through the per-matrix lines. Under a solver's means, the summary should also show the lowest and the highest ratio of each figure and the matrix each comes from, with a short explanation in the heading. Where no figure has more than one ratio, these lines should be left out. The means lines themselves must stay as they are.

The loop in `means()` walks over `comparisons_`, takes the comparisons of one group, and reduces each figure to a `LogMean`, which holds a sum of logarithms and a count. The name of the matrix is at hand in every `Comparison`, but nothing in that loop reads it. Once the loop is done, only the mean and the count can be printed, and the connection between a ratio and its matrix is gone.

That loses what a reader most wants to know after seeing a mean. Take a solver whose factorize ratios are 0.5, 0.5, 0.5 and 8.0 on matrices a, b, c and d. The logarithms sum to zero, so the present code prints `factorize 1.00x (4)`. This reads as parity with KLU, although the solver takes half the time on three matrices and eight times as long on the fourth.

With the new lines, the same input still gives `factorize 1.00x (4)` on the means line. Below it, the line labelled `lowest` contains `factorize 0.50x (a)` and the line labelled `highest` contains `factorize 8.00x (d)`. The reader now knows which matrix to look at first, without searching the per-matrix output for it.

I want the extremes to come from exactly the ratios that enter the mean. The safest way is to collect them in the same step, so I replace `LogMean` with a `Spread` whose `add()` updates the sum, the count, the lowest and the highest together. A second pass over `comparisons_` would need its own copy of the group test and of the test for missing figures, and the two copies could drift apart.

Sorting the comparisons by ratio and printing the first and last few is another option. It would need one ordering per figure, because the matrix that is worst for analyse need not be the worst for solve. Two extremes per figure answer the question of where the mean misleads, and they keep the summary short.

A ratio of 0 stands for a missing figure, and the loop already skips it with `if (ratios[p] <= 0.0) continue;`. This check matters even more now, because a 0 that got through would always win as the lowest ratio. I keep it in front of the call to `add()`, so a failed refactorize on one matrix neither enters the mean nor appears as an extreme. For the same reason `add()` can assume a positive value when it takes the logarithm.

For the first ratio of a figure, `lowest` and `highest` hold no meaningful value yet, and a plain comparison against 0 would never replace the lowest. `add()` therefore accepts the first ratio unconditionally when `count == 0`. After that it compares strictly, so of several equal ratios the earliest matrix stays. In the example above, a, b and c all have 0.5 and a is the one named. The result is thus determined by the order in which the comparisons were collected.

A figure can have no ratio at all while its solver still appears in the group, for instance when the solver never refactorizes. Today the printing loop chooses `"-"` through an explicit test of the count. I move that case into `mean()`, which gives 0 for an empty figure, and `ratio_text()` turns 0 into `-`. The means line still shows `refactorize - (0)`. In the lines of extremes, such a figure shows `refactorize -` without parentheses, since there is no matrix to name.

When a group contains a single matrix for a solver, the lowest, the highest and the mean of every figure are the same number. Two more lines would repeat the first one and add only the matrix name. I skip them unless at least one figure has a count above 1. The test has to look at all figures, because their counts can differ: analyse may have one ratio where factor entries have two. When the lines do appear, a figure with a single ratio shows the same matrix in both, which is correct.

The means line is the part that someone may already compare between runs, so I leave its content and layout alone. The widths 20 and 24 become `kGroupWidth` and `kPairWidth`, because the lines of extremes need them as well to start their figures in the same column. The figures are not aligned beyond that point, since matrix names vary in length. As every figure carries its name, the lines remain readable without alignment.

The names of the six figures are local to `means()` today. The function that formats a line of extremes needs them too, so `kFigureNames` moves up next to `kPhaseNames`, together with the number of figures. It still takes its first four entries from `kPhaseNames`, so a phase keeps the same name in both places. The order of the ratios in the loop is unchanged and has to match that array: the phases first, then analyse and factorize together, then the factor entries.

`extremes_text()` receives a pointer to member that selects `lowest` or `highest`. Two nearly equal functions would do the same job, but any change to the layout would then have to be made twice. It returns a string, and `means()` sends that string through `text()` as it does with everything else it prints. The new lines therefore follow the means to the same stream, and in CSV mode they stay off the one that carries the CSV. The report's header declares nothing new, because `Spread`, `Extreme` and the helper are only needed in this translation unit.

The heading in `summary()` explains the mean and the count but would leave the new labels unexplained. I keep its present sentence word for word and put one line after it that says what `lowest` and `highest` are. That line is printed even when no extremes follow, which is a small cost and keeps `summary()` free of knowledge about the groups. The comment at the top of the file also has to mention the extremes, since it describes what `summary()` produces.

A test should feed `matrix()` several square matrices, each with a `klu` row and a `kelsparse` row, and read what `summary()` writes. With the factorize ratios 0.5, 0.5, 0.5 and 8.0 it should find the mean 1.00x with count 4, the lowest on the first matrix and the highest on the last. It should also leave out one refactorize time and check that the matrix concerned is not named for that figure. A group with one matrix should give the means line alone, and a run in CSV mode should show that `out` receives none of the summary.

@@ -2,11 +2,12 @@
  * Writes the benchmark rows either as a fixed-width table or as CSV. For each matrix it compares
  * every row whose solver name starts with "kelsparse" against the "klu" row. Comparisons that
  * qualify for the means accumulate in comparisons_, and summary() later reduces them to per-solver
- * geometric means, split into real and generated matrices. text() routes the prose to the side
- * stream in CSV mode, so that out holds only CSV.
+ * geometric means with the lowest and the highest ratio behind them, split into real and generated
+ * matrices. text() routes the prose to the side stream in CSV mode, so that out holds only CSV.
  */
 #include "bench/lib/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,12 @@
     "analyse_peak_mib,factorize_peak_mib,refactorize_peak_mib,solve_peak_mib";
 constexpr const char* kPhaseNames[kPhaseCount] = {"analyse", "factorize", "refactorize", "solve"};
 
+// The figures of the summary: the four phases, then analyse + factorize together, then the factor
+// entries.
+constexpr std::size_t kFigureCount = kPhaseCount + 2;
+constexpr const char* kFigureNames[kFigureCount] = {kPhaseNames[0], kPhaseNames[1],      kPhaseNames[2],
+                                                    kPhaseNames[3], "analyse+factorize", "factors"};
+
 // Column widths of the table: matrix, solver, n, entries, each phase, factors, residual.
 constexpr int kMatrixWidth = 24;
 constexpr int kSolverWidth = 18;
@@ -32,6 +39,10 @@
 constexpr int kEntriesWidth = 9;
 constexpr int kFigureWidth = 12;
 constexpr int kPeakWidth = 26;
+
+// Column widths of the summary: group of matrices, then "solver/klu" or the name of the extreme.
+constexpr int kGroupWidth = 20;
+constexpr int kPairWidth = 24;
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -119,6 +130,45 @@
     return comparison;
 }
 
+// The lowest or the highest ratio of a figure and the matrix it comes from.
+struct Extreme {
+    double ratio = 0.0;
+    std::string matrix;
+};
+
+// One figure of one solver over the matrices of a group.
+struct Spread {
+    double logSum = 0.0;
+    int count = 0;
+    Extreme lowest;
+    Extreme highest;
+
+    // The value must be above 0. Of equal ratios the first matrix stays the extreme.
+    void add(double value, const std::string& matrix) {
+        if (count == 0 || value < lowest.ratio) lowest = {value, matrix};
+        if (count == 0 || value > highest.ratio) highest = {value, matrix};
+        logSum += std::log(value);
+        count += 1;
+    }
+    // The mean is exp of the mean of the logs; ratios 0.5 and 2.0 give logs summing to 0, hence
+    // 1.0. Without any ratio it is 0, which ratio_text() prints as "-".
+    double mean() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+using Spreads = std::array<Spread, kFigureCount>;
+
+// One line of extremes, its figures starting in the same column as those of the means line:
+// "  solve 0.50x (name)" for each figure, "  solve -" for one without ratios.
+std::string extremes_text(const std::string& label, const Spreads& figures, Extreme Spread::*which) {
+    std::string text = "  " + padded("", kGroupWidth) + padded(label, kPairWidth, true);
+    for (std::size_t p = 0; p < kFigureCount; ++p) {
+        const Extreme& extreme = figures[p].*which;
+        text += std::string("  ") + kFigureNames[p] + ' ' + ratio_text(extreme.ratio);
+        if (figures[p].count > 0) text += " (" + extreme.matrix + ')';
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 Report::Report(bool csv, std::ostream& out, std::ostream& side) : csv_(csv), out_(out), side_(side) {}
@@ -189,48 +239,43 @@
 
 void Report::summary() {
     text() << "\nGeometric means of the ratios to KLU (below 1: faster than KLU) over the square matrices that "
-              "KLU factorizes as non-singular; (count):\n";
+              "KLU factorizes as non-singular; (count):\n"
+              "  (lowest, highest: the extreme ratios behind the means above them, each with its matrix)\n";
     means("real matrices", false);
     means("generated matrices", true);
 }
 
 void Report::means(const std::string& group, bool generated) {
-    struct LogMean {
-        double sum = 0.0;
-        int count = 0;
-    };
-    // The four phases, then analyse + factorize together, then the factor entries.
-    constexpr std::size_t kFigures = kPhaseCount + 2;
-    static const char* const kFigureNames[kFigures] = {kPhaseNames[0], kPhaseNames[1],      kPhaseNames[2],
-                                                       kPhaseNames[3], "analyse+factorize", "factors"};
-    std::map<std::string, std::array<LogMean, kFigures>> bySolver;
+    std::map<std::string, Spreads> bySolver;
     for (const Comparison& comparison : comparisons_) {
         if (comparison.generated != generated) continue;
-        std::array<LogMean, kFigures>& figures = bySolver[comparison.solver];
-        std::array<double, kFigures> ratios{};
+        Spreads& figures = bySolver[comparison.solver];
+        std::array<double, kFigureCount> ratios{};  // in the order of kFigureNames
         std::copy(comparison.time.begin(), comparison.time.end(), ratios.begin());
         ratios[kPhaseCount] = comparison.analyseFactorize;
         ratios[kPhaseCount + 1] = comparison.factorEntries;
-        for (std::size_t p = 0; p < kFigures; ++p) {
+        for (std::size_t p = 0; p < kFigureCount; ++p) {
             // Zero ratios are missing figures and are skipped, so each figure keeps its own count
             // and the counts of one solver can differ.
             if (ratios[p] <= 0.0) continue;
-            // The mean is exp of the mean of the logs; ratios 0.5 and 2.0 give logs summing to 0,
-            // hence 1.00x.
-            figures[p].sum += std::log(ratios[p]);
-            figures[p].count += 1;
+            figures[p].add(ratios[p], comparison.matrix);
         }
     }
     if (bySolver.empty()) text() << "  " << group << ": none\n";
     // The map lists the solvers in name order.
     for (const auto& [solver, figures] : bySolver) {
-        text() << "  " << padded(group, 20, true) << padded(solver + "/klu", 24, true);
+        text() << "  " << padded(group, kGroupWidth, true) << padded(solver + "/klu", kPairWidth, true);
         for (std::size_t p = 0; p < figures.size(); ++p) {
-            const LogMean& mean = figures[p];
-            text() << "  " << kFigureNames[p] << ' '
-                   << (mean.count > 0 ? ratio_text(std::exp(mean.sum / mean.count)) : "-") << " (" << mean.count << ')';
+            const Spread& spread = figures[p];
+            text() << "  " << kFigureNames[p] << ' ' << ratio_text(spread.mean()) << " (" << spread.count << ')';
         }
         text() << '\n';
+        // While no figure has more than one ratio, the extremes would only repeat the means.
+        const bool several = std::any_of(figures.begin(), figures.end(),
+                                         [](const Spread& spread) { return spread.count > 1; });
+        if (!several) continue;
+        text() << extremes_text("lowest", figures, &Spread::lowest)
+               << extremes_text("highest", figures, &Spread::highest);
     }
 }
 
